The ducking test checks only how many frames the music takes to go down under a jingle and to come back. The mixer promises more: a smooth ramp that does not jump, because a jump is heard as a click. A gain that waits at full and then drops in one frame passes today, and a gain that stops short of its target hangs the run. The tests should catch both. They should also cover the music staying down while a jingle goes on, and a jingle that starts or stops part way through a ramp.

The present `RampsDownQuicklyAndBackSlowly` test drives a `Ducking` at 60 frames a second and counts calls to `advance` until the returned gain reaches `kDucked`, then counts again until it is back at 1. It compares the two counts with `kDown * 60` and `kUp * 60`, within 1.5 frames. Every gain between the two ends is compared with the end value and then thrown away, so the test knows the length of the ramp but nothing about its shape.

The shape is the point of the class. The comment in Mix.h describes the ducking as a smooth ramp down and back up, never a jump, so that there is no click. Suppose `advance` returned 1 for eight frames under a jingle and `kDucked` on the ninth. The first loop would leave `down` at 8, `down + 1` would be 9, and `kDown * 60` is also 9, so the check would pass although the music had dropped by 0.65 in a single frame. A second weakness is that neither `while` loop has a limit. If the gain settled just above `kDucked`, the first loop would spin for ever, and the run would hang instead of reporting a failure.

I want one helper, `rampFrames`, that runs a ramp to its end, returns the number of frames and checks each frame on the way. The existing test, a held jingle and an interrupted ramp all need the same loop, so writing it once keeps the smoothness rule in one place. It uses the same stopping comparisons as the present loops, greater than `kDucked` going down and less than 1 coming back. Its return value therefore equals the old `down + 1` or `up + 1`, and the two duration checks keep their meaning and their tolerance of 1.5.

For each frame, the helper requires that the gain moves towards the target and that the step is no more than twice the step of an even ramp. Going down, the even step is 0.65 / 9, about 0.072, so the limit is about 0.144. Coming back it is 0.65 / 48, about 0.0135, with a limit of about 0.027. The imaginary gain that waits and then drops now fails on frame 1, because it has not moved, and again on frame 9, where 0.65 is far above 0.144. An even ramp stays at half of the limit throughout.

I could demand the even step exactly, but the header promises a smooth ramp and a duration, not a straight line. Pinning the line would forbid a gentle easing that nobody would hear as a fault. A factor of two leaves room for that and still rejects anything close to a jump. The helper also compares `gain()` with the value that `advance` has just returned, since it reads the gain through `gain()` between frames and the two have to agree.

To remove the hang, the helper stops after 600 frames. That is ten seconds at this rate, far beyond the 48 frames of the slower ramp. A gain that never arrives then comes back as a count of 600, which no duration check accepts, and a gain that has stopped moving also fails the per-frame check.

Staying down needs its own case, because the present test asks for the music back on the very next frame after it reaches `kDucked`. A ducking that drifted further down, or crept back up while the jingle was still playing, would go unnoticed. I hold the jingle for 120 more frames and expect `kDucked` on each of them, then let the music return and expect 1. `ASSERT_FLOAT_EQ` fits here, because a drift would otherwise print the same failure many times.

The other missing case is a change of direction in the middle of a ramp, which happens whenever a jingle is stopped early or a new one starts while the music is coming back. Four frames down on an even ramp leave the gain at about 0.71, and the way back from there takes about 22 frames instead of 48. From `kDucked`, 24 frames back up reach 0.675, and a new jingle needs about 5 frames instead of 9. I only require each count to be clearly shorter than a full ramp, again so as not to fix the curve. The step limit in the helper covers the turn itself: if `advance` restarted from either end, the first frame would show a jump or a move in the wrong direction.

All of these expectations rest on the header's constants and comments. The body of `advance` is probably a clamped step at a constant rate, which satisfies them with room to spare, but that still has to be checked by running the tests. The balance test for the rendered clips is about a different rule, so I leave it alone. The comment at the top of the file should mention that the ramp never jumps, since the tests now hold the mixer to it.

@@ -1,5 +1,5 @@
-// The mixer's rules: the ducking ramp, and the balance of the game's rendered clips under the
-// channel gains (the music about 6 dB under the effects, as heard).
+// The mixer's rules: the ducking ramp, which never jumps, and the balance of the game's rendered
+// clips under the channel gains (the music about 6 dB under the effects, as heard).
 #include "backend/audio/Mix.h"
 #include "platform/media/WavFile.h"
 
@@ -15,6 +15,28 @@
 using namespace backend;
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60; // seconds
+
+// Advances frame by frame until the gain reaches its target (kDucked under a jingle, else 1) and
+// returns how many frames that took. Every frame has to move the gain towards the target, by at
+// most twice the step of an even ramp: a jump would click. Gives up after 600 frames, so that a
+// gain that never arrives fails the test instead of hanging it.
+int rampFrames(Ducking& d, bool jinglePlaying) {
+    const double seconds = jinglePlaying ? Ducking::kDown : Ducking::kUp;
+    const double evenStep = (1 - Ducking::kDucked) * kFrame / seconds;
+    int frames = 0;
+    while (frames < 600 && (jinglePlaying ? d.gain() > Ducking::kDucked : d.gain() < 1)) {
+        float before = d.gain();
+        float after = d.advance(kFrame, jinglePlaying);
+        ++frames;
+        double moved = jinglePlaying ? before - after : after - before;
+        EXPECT_GT(moved, 0) << "frame " << frames;
+        EXPECT_LE(moved, 2 * evenStep) << "frame " << frames;
+        EXPECT_EQ(d.gain(), after) << "frame " << frames;
+    }
+    return frames;
+}
 
 // The level of an effect as heard: the RMS of its loudest 100 ms.
 double loudest(const std::vector<int16_t>& s, int rate) {
@@ -41,14 +63,33 @@
 
 TEST(Ducking, RampsDownQuicklyAndBackSlowly) {
     Ducking d;
-    EXPECT_EQ(d.advance(1.0 / 60, false), 1);
-    int down = 0, up = 0;
-    while (d.advance(1.0 / 60, true) > Ducking::kDucked)
-        ++down;
-    while (d.advance(1.0 / 60, false) < 1)
-        ++up;
-    EXPECT_NEAR(down + 1, Ducking::kDown * 60, 1.5);
-    EXPECT_NEAR(up + 1, Ducking::kUp * 60, 1.5);
+    EXPECT_EQ(d.advance(kFrame, false), 1);
+    EXPECT_NEAR(rampFrames(d, true), Ducking::kDown * 60, 1.5);
+    EXPECT_NEAR(rampFrames(d, false), Ducking::kUp * 60, 1.5);
+}
+
+TEST(Ducking, HoldsTheMusicDownUntilTheJingleEnds) {
+    Ducking d;
+    rampFrames(d, true);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_FLOAT_EQ(d.advance(kFrame, true), Ducking::kDucked) << "frame " << i;
+    rampFrames(d, false);
+    EXPECT_FLOAT_EQ(d.gain(), 1);
+}
+
+TEST(Ducking, TurnsBackFromWhereItIs) {
+    Ducking d;
+    // A jingle stopped with the music part way down: a shorter way back than the whole ramp.
+    for (int i = 0; i < 4; ++i)
+        d.advance(kFrame, true);
+    EXPECT_GT(d.gain(), Ducking::kDucked);
+    EXPECT_LT(rampFrames(d, false), Ducking::kUp * 60 - 1.5);
+    // A new jingle with the music part way back: a shorter way down.
+    rampFrames(d, true);
+    for (int i = 0; i < 24; ++i)
+        d.advance(kFrame, false);
+    EXPECT_LT(d.gain(), 1);
+    EXPECT_LT(rampFrames(d, true), Ducking::kDown * 60 - 1.5);
 }
 
 TEST(Mix, TheMusicSitsAboutSixDecibelsUnderTheEffects) {
